When the host leaves one of the three pickup address lines blank but fills a later one, site registration passes the gap on as it stands. The pickup address can then start with an empty line, or have a hole in the middle, both where it is displayed and where it is stored. Please close up the three address lines in the pickup reply so that filled lines come first, in the order the host sent them, and blank ones come last. This should work the same for modem and HTTP answers. Status, city, postcode and country code must stay as they are.

Both overloads of fnrecPickupReply build a TrecPickupReply by position: each fixed text of the record is read with fnstFixedText, trimmed, and put into the member of the same number. A line of only blanks therefore becomes an empty string, and it keeps its place. If achAddress1 is blank and achAddress2 is filled, stAddress1 is empty while stAddress2 holds the first real line. Nothing in either function looks at the three lines together, so the gap goes straight to whoever uses the reply.

Two kinds of caller receive that result. The display code calls fnrecPickupReply directly for both record types, and the storing path gets the same values through fnrecHostAnswer before they reach fnstSaveHostAnswer. Closing the gap separately in the display and in the saver would mean doing it twice, and the two could drift apart. The conversion from record to plain text is the point both paths share, and it already tidies the values by trimming them, so the address lines belong there too.

The two overloads read different record types with different field names, but they produce the same TrecPickupReply. I therefore want one file-local helper, pCloseUpAddress, that works on the finished reply instead of on the records. Each overload fills a local recPickup, passes it to the helper and returns it. Joining the three lines into one text and splitting it again is the other obvious route, but it needs a separator that could itself occur in host data. Moving the strings needs no such assumption.

The helper walks the three lines in order and keeps iFilled, the index of the next position to fill. An empty line is skipped. A filled line is swapped into position iFilled, and then iFilled goes up by one. Whenever iFilled is behind the current line, the line at iFilled is empty, because every filled line so far has already been moved in front of it. The swap therefore only ever exchanges a filled line with an empty one or with itself, so no text is lost and the host's order is kept. The test for emptiness comes after trimming, so a line of spaces counts as blank.

Take a record with a blank first line, "Unit 4" in the second and "Dock Road" in the third. Today the reply holds "", "Unit 4" and "Dock Road". With the helper, "Unit 4" is swapped into the first place and "Dock Road" into the second, which gives "Unit 4", "Dock Road" and "". With "Dock Road", a blank line and "Gate 2", today's reply keeps the hole in stAddress2. The new one is "Dock Road", "Gate 2" and "". When the lines have no gap, each filled line is swapped with itself, and when all three are blank nothing moves, so those replies come out exactly as before.

One effect is worth knowing. The host's values are checked for control characters before they are stored, and fnstRefusedHostValue returns the name of the first value it refuses. A bad line that has moved up will probably be named by its new position instead of the position the host used. It is still refused, because the helper changes no character of any line. I accept that, since the name then matches the line as the wizard holds it. The closing up also happens whatever stStatus says. That keeps the helper simple, and it does not touch the status that fnbKnown tests.

Tests should pin down both overloads, since each has to call the helper itself. For each record type I would cover a blank first line, a blank second line, blank first and second lines with only the third filled, and three filled lines that must keep their order. One case should use spaces instead of an empty array, to fix that trimming comes first. Each case should also check that status, city, postcode and country code land in their own members, because the replies are still filled by position.

@@ -2,6 +2,25 @@
 #include "unitSiteRegistrationReply.h"
 
 #include "unitCommRecordText.h"
+
+namespace {
+
+// Closes up the address lines: the filled ones come first, in the host's order, the blank ones
+// last. Expects the lines trimmed, so that a line of blanks is empty here.
+void pCloseUpAddress(TrecPickupReply &recPickup) {
+    QString *const apstLine[] = {&recPickup.stAddress1, &recPickup.stAddress2,
+                                 &recPickup.stAddress3};
+    size_t iFilled = 0;
+    for (QString *pstLine : apstLine) {
+        if (pstLine->isEmpty())
+            continue;
+        // The line at iFilled is either this one or an empty one before it.
+        apstLine[iFilled]->swap(*pstLine);
+        ++iFilled;
+    }
+}
+
+} // namespace
 
 // Status and bounds are trimmed of blanks; the allocation date is taken as fnstShortText gives it.
 TrecRangeReply fnrecRangeReply(const TrecAwbLPRange &rec) {
@@ -23,20 +42,27 @@
 }
 
 TrecPickupReply fnrecPickupReply(const TrecRegistrationPickupResponse &rec) {
-    return {fnstFixedText(rec.achStatus).trimmed(),     fnstFixedText(rec.achAddress1).trimmed(),
-            fnstFixedText(rec.achAddress2).trimmed(),   fnstFixedText(rec.achAddress3).trimmed(),
-            fnstFixedText(rec.achCity).trimmed(),       fnstFixedText(rec.achPostcode).trimmed(),
-            fnstFixedText(rec.achCountryCode).trimmed()};
+    TrecPickupReply recPickup{fnstFixedText(rec.achStatus).trimmed(),
+                              fnstFixedText(rec.achAddress1).trimmed(),
+                              fnstFixedText(rec.achAddress2).trimmed(),
+                              fnstFixedText(rec.achAddress3).trimmed(),
+                              fnstFixedText(rec.achCity).trimmed(),
+                              fnstFixedText(rec.achPostcode).trimmed(),
+                              fnstFixedText(rec.achCountryCode).trimmed()};
+    pCloseUpAddress(recPickup);
+    return recPickup;
 }
 
 TrecPickupReply fnrecPickupReply(const TrecSiteRegHTTPResp &rec) {
-    return {fnstFixedText(rec.achPickupStatus).trimmed(),
-            fnstFixedText(rec.achPickupAddress1).trimmed(),
-            fnstFixedText(rec.achPickupAddress2).trimmed(),
-            fnstFixedText(rec.achPickupAddress3).trimmed(),
-            fnstFixedText(rec.achPickupCity).trimmed(),
-            fnstFixedText(rec.achPickupPostcode).trimmed(),
-            fnstFixedText(rec.achPickupCountryCode).trimmed()};
+    TrecPickupReply recPickup{fnstFixedText(rec.achPickupStatus).trimmed(),
+                              fnstFixedText(rec.achPickupAddress1).trimmed(),
+                              fnstFixedText(rec.achPickupAddress2).trimmed(),
+                              fnstFixedText(rec.achPickupAddress3).trimmed(),
+                              fnstFixedText(rec.achPickupCity).trimmed(),
+                              fnstFixedText(rec.achPickupPostcode).trimmed(),
+                              fnstFixedText(rec.achPickupCountryCode).trimmed()};
+    pCloseUpAddress(recPickup);
+    return recPickup;
 }
 
 // The modem record is read without a site ID, so the caller supplies it.
